Each function that changes the signed-in session takes the writer lock by hand and then touches the in-memory slot, the session file or both with free helpers that work just as well without the lock. Emptying the slot and removing the file together is written out twice, once at sign-out and once when the service changes. Nothing but discipline keeps the next change correct. The locking rule and the pairing of slot and file should each be stated in one place that every such change goes through. Results, error texts, file contents and the order of the steps must stay as they are.

The rule this code lives by stands in the comment above `Slot`: `writer` serialises every change of slot and file together, so that a sign-out racing a sign-in cannot leave the two disagreeing. The rule is sound, and the present functions follow it. My concern is that only the comment states it. `replace_session`, `write_session_file` and `remove_session_file` are free functions, and none of them knows or checks whether the caller holds `writer`.

As a result, the line `std::lock_guard w(slot().writer);` is repeated in seven functions: `save_auth_session`, `delete_auth_session_file`, `restore_auth_session`, `clear_auth_session_if_other_service`, `reset_auth_session_for_testing`, `cmd_auth_session_set` and `cmd_auth_session_clear`. An eighth function that forgets the line compiles and passes any single-threaded test. That is the awkwardness I want to remove.

The second repetition is the pairing itself. `cmd_auth_session_clear` empties the slot and then removes the file. `clear_auth_session_if_other_service` does the same, but in another shape: it resets the optional inside an `update` callback, carries the old URL out as `cleared`, and removes the file afterwards if `cleared` is set. A reader has to work out that both are the same sign-out.

I put all of this into a small class, `SessionWriter`, in the anonymous namespace. It holds a `std::lock_guard<std::mutex>` on `slot().writer` as a member, so the lock lasts exactly as long as the object. The three helpers become its members `replace_slot`, `write_file` and `remove_file`. Since they are not static, they need an object to be called on, and an object means that the lock is held. On top of them sit `sign_in` and `sign_out`, which state the two pairings once.

I consider making each operation a method of `Slot` that locks for itself. That hides the mutex well, but then `restore_auth_session` and `clear_auth_session_if_other_service`, which make decisions while the lock is held, would have to move into the class too, or the mutex would have to become recursive. A lock-holding object lets those two functions keep their own logic where it is. Passing a `lock_guard` reference to every helper as proof is another option, but it only adds a parameter and leaves the repetition.

The order inside `sign_in` matters. Today `cmd_auth_session_set` writes the file first, returns the error if that fails, and replaces the slot only after a successful write. `sign_in` keeps this: it calls `write_file`, replaces the slot only when the result holds a value, and returns the result. The command still turns an error into the same `fail(written.error())`.

Take a sign-in with token `tok` while `auth_session_path` gives no path. Under the present lines `write_session_file` answers "Nėra data katalogo", the command returns that text, and `replace_session` is not reached. Under the new lines `write_file` answers the same text, `sign_in` skips `replace_slot`, and the command returns the same text. In both cases a session that was already in the slot stays there.

For the service change I drop the callback. The function now creates a `SessionWriter`, takes a copy through `auth_session_snapshot`, makes the same three comparisons, and calls `sign_out`. Reading and emptying under two separate acquisitions of the slot's own lock would be a race if anyone could change the slot in between. Nobody can, because every change of the slot needs the writer lock and this function holds it throughout. I leave a comment saying so, since it is the first question a reviewer will ask.

With a held `auth_url` of `one/` and a new URL of `two`, the present callback computes `held` as `one`, sees that it differs, resets the session and returns `one`, after which the file is removed. The new lines compute the same `held`, empty the slot, remove the file and return `one`. With a new URL of `one`, both forms return `std::nullopt` and touch nothing. With a held URL of `///`, `held` is empty after trimming, and both again return `std::nullopt`.

The price of this simpler form is one copy of the session, including its `user` JSON, whenever the function runs with somebody signed in. `runtime_config.cpp` calls it when a new configuration is set, which is surely rare, and it takes a snapshot of its own there as well. I accept that cost for straight-line code.

The lifetime of the lock deserves care in the two coroutines. In `cmd_auth_session_clear` the present braces exist so that the lock is released before `co_await native_media::end_call(inv.app)`. Calling `sign_out` on a temporary `SessionWriter{}` gives the same guarantee, because the temporary dies at the end of its statement. `cmd_auth_session_set` uses a temporary too, so the lock is released just after the slot is replaced rather than when the coroutine finishes. Nothing after that point touches the slot or the file, so no caller can tell the difference.

One new way to go wrong is creating a second `SessionWriter` on a thread that already has one, which would deadlock on the non-recursive mutex. The present code has the same hazard with nested `lock_guard` objects, so this is not a step back, but the class comment mentions it. None of the members creates another writer, and `auth_session_snapshot` goes through the slot's own lock rather than through `writer`, so the call in `clear_auth_session_if_other_service` is safe.

The body of `write_file` moves over step for step: the missing-path text, the creation of the folder, mode 0700 on the folder, the protected text, and the atomic write with mode 0600. `remove_file` still ignores its error code. `save_auth_session`, `delete_auth_session_file` and `reset_auth_session_for_testing` shrink to one line each, and their signatures stay, because the tests and the application code call them by name. `restore_auth_session` changes only in how it takes the lock and fills the slot.

The existing tests should pass untouched, since no result changes. The behaviours to pin down are that a failed file write leaves the previous session in the slot, that a change to another service empties the slot and removes the file while returning the trimmed old URL, and that an equal URL leaves both alone. The runtime configuration tests already compare the file's existence with the expected outcome for pairs of URLs, so the second and third are probably covered in large part. The locking rule needs no test of its own for these helpers, because calling one without a `SessionWriter` no longer compiles.

@@ -21,7 +21,7 @@
 // `session` is the in-memory slot. `writer` serialises every change of slot and file together
 // (set, clear, restore, the runtime-config clear), so that a sign-out racing a sign-in can never
 // leave a token on disk that the slot no longer holds, or the other way round. Order: writer,
-// then the slot's own lock.
+// then the slot's own lock. Only SessionWriter (below) takes `writer` and changes slot or file.
 struct Slot {
   std::mutex writer;
   SharedSlot<std::optional<AuthSession>> session;
@@ -30,8 +30,6 @@
   static Slot s;
   return s;
 }
-
-void replace_session(std::optional<AuthSession> s) { slot().session.set(std::move(s)); }
 
 bool absolute_env(const char* name) {
   const char* v = std::getenv(name);
@@ -46,25 +44,48 @@
   return plain ? *plain : stored;
 }
 
-Result<void> write_session_file(const StoredSession& s) {
-  auto path = auth_session_path();
-  if (!path) return fail("Nėra data katalogo");
-  std::error_code ec;
-  fs::create_directories(path->parent_path(), ec);
-  if (ec) return fail(os_error_text(ec));
-  // The folder holds the session and the key file: private to the user.
-  ::chmod(path->parent_path().c_str(), 0700);
-  auto text = stored_session_text(s);
-  if (!text) return fail(text.error());
-  return write_file_atomic(*path, *text, 0600);
-}
+// Holds the writer lock for as long as it lives. Every change of the slot or the file is one of
+// its members, so none can be made without the lock. Never two at once on one thread: the lock
+// is not recursive.
+class SessionWriter {
+ public:
+  // The file first: when it cannot be written, the slot keeps what it holds.
+  Result<void> sign_in(AuthSession s) {
+    auto written = write_file(s);
+    if (written) replace_slot(std::move(s));
+    return written;
+  }
 
-void remove_session_file() {
-  if (auto path = auth_session_path()) {
+  void sign_out() {
+    replace_slot(std::nullopt);
+    remove_file();
+  }
+
+  void replace_slot(std::optional<AuthSession> s) { slot().session.set(std::move(s)); }
+
+  Result<void> write_file(const StoredSession& s) {
+    auto path = auth_session_path();
+    if (!path) return fail("Nėra data katalogo");
     std::error_code ec;
-    fs::remove(*path, ec);
+    fs::create_directories(path->parent_path(), ec);
+    if (ec) return fail(os_error_text(ec));
+    // The folder holds the session and the key file: private to the user.
+    ::chmod(path->parent_path().c_str(), 0700);
+    auto text = stored_session_text(s);
+    if (!text) return fail(text.error());
+    return write_file_atomic(*path, *text, 0600);
   }
-}
+
+  void remove_file() {
+    if (auto path = auth_session_path()) {
+      std::error_code ec;
+      fs::remove(*path, ec);
+    }
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{slot().writer};
+};
 
 }  // namespace
 
@@ -100,18 +121,12 @@
   return StoredSession{recover_token(v["token"].get<std::string>()), v["auth_url"].get<std::string>(), v["user"]};
 }
 
-Result<void> save_auth_session(const StoredSession& s) {
-  std::lock_guard w(slot().writer);
-  return write_session_file(s);
-}
+Result<void> save_auth_session(const StoredSession& s) { return SessionWriter{}.write_file(s); }
 
-void delete_auth_session_file() {
-  std::lock_guard w(slot().writer);
-  remove_session_file();
-}
+void delete_auth_session_file() { SessionWriter{}.remove_file(); }
 
 void restore_auth_session() {
-  std::lock_guard w(slot().writer);
+  SessionWriter w;
   auto path = auth_session_path();
   if (!path) return;
   std::error_code ec;
@@ -120,26 +135,21 @@
   if (!text) return;
   auto stored = parse_stored_session(*text);
   if (!stored) return;
-  replace_session(std::move(*stored));
+  w.replace_slot(std::move(*stored));
 }
 
 std::optional<std::string> clear_auth_session_if_other_service(const std::string& new_auth_url) {
-  std::lock_guard w(slot().writer);
-  auto cleared = slot().session.update([&](std::optional<AuthSession>& s) -> std::optional<std::string> {
-    if (!s) return std::nullopt;
-    std::string held(trim_trailing_slashes(s->auth_url));
-    if (held.empty() || new_auth_url.empty() || held == new_auth_url) return std::nullopt;
-    s.reset();
-    return held;
-  });
-  if (cleared) remove_session_file();
-  return cleared;
+  SessionWriter w;
+  // The slot cannot change between this copy and the sign-out: a change needs the writer lock.
+  auto s = auth_session_snapshot();
+  if (!s) return std::nullopt;
+  std::string held(trim_trailing_slashes(s->auth_url));
+  if (held.empty() || new_auth_url.empty() || held == new_auth_url) return std::nullopt;
+  w.sign_out();
+  return held;
 }
 
-void reset_auth_session_for_testing() {
-  std::lock_guard w(slot().writer);
-  replace_session(std::nullopt);
-}
+void reset_auth_session_for_testing() { SessionWriter{}.replace_slot(std::nullopt); }
 
 boost::asio::awaitable<CommandResult> cmd_auth_session_set(Invocation inv) {
   auto token = args::text(inv, "token");
@@ -153,10 +163,8 @@
   if (!user) co_return fail(user.error());
   AuthSession s{std::move(*token), std::string(trim_trailing_slashes(*auth_url)), std::move(user->value)};
 
-  std::lock_guard w(slot().writer);
-  auto written = write_session_file(s);
+  auto written = SessionWriter{}.sign_in(std::move(s));
   if (!written) co_return fail(written.error());
-  replace_session(std::move(s));
   co_return Json(nullptr);
 }
 
@@ -167,11 +175,7 @@
 }
 
 boost::asio::awaitable<CommandResult> cmd_auth_session_clear(Invocation inv) {
-  {
-    std::lock_guard w(slot().writer);
-    replace_session(std::nullopt);
-    remove_session_file();
-  }
+  SessionWriter{}.sign_out();
   // Signed out: no call may keep the microphone or the speakers open.
   co_await native_media::end_call(inv.app);
   co_return Json(nullptr);
